The text and background pairs listed for a theme are wrong as soon as one of its colours is partly transparent. The contrast measure ignores opacity, so half-transparent black text on white is rated like solid black, although the user sees mid-grey. A translucent surface, field, button, message bar or menu background has the same problem. The pairs should hold the colours as they appear on screen, with the window background taken as the opaque bottom layer. Themes with only opaque colours must keep the same pairs, names and order. Otherwise the contrast check can approve text that is hard to read.

The purpose of pairesTexte is to give contraste something it can measure. contraste is declared as the ratio of two opaque colours, and the comment above the rows says outright that it ignores opacity. Only the badge rows act on that fact: the badge lambda blends a 12 % tint over c.surface before the pair is stored. Every other row passes the theme's colours through untouched, so any alpha in them is dropped when the ratio is computed.

Take a theme whose muted is black at alpha 128 and whose surface is opaque white. The row "atténué / surface" holds that black and that white today, and contraste returns 21, the best score possible. What the user sees is a grey of about 0.498 per channel, whose luminance is about 0.212, so the true ratio is 1.05 / 0.262, or about 4.0. That is below the 4.5 that WCAG asks of normal text. With the blended text colour stored in the row, contraste returns about 4.0 and the weakness shows up.

The function accepts any ThemeVelaro, and the members of the palette are plain QColor values, so nothing prevents a translucent colour from arriving here. The existing test runs over clair() and sombre(), whose text and background colours are probably all opaque, so this is a latent fault and not one that shows today. It still matters, because the list exists to catch a bad colour choice, and a translucent muted tone is an easy one to make.

I do not want to solve this inside contraste. It takes two colours in either order and cannot tell which one lies on top, nor what lies beneath a translucent background. pairesTexte knows both, and composer already does the blending. So I flatten from the bottom up: surface over c.background, champ over that surface, and menu over c.background. The filled button goes over the surface and the message bars go over the window background. Once the rows exist, one loop blends each text colour over the background of its own row, which also covers the badge texts.

Another option is to copy the palette and overwrite its members with flattened values, leaving the rows alone. That breaks down for c.primary, c.error and s.succes, which serve both as text and as a fill, and would need a different layer beneath them in different rows. Named locals for the shared backgrounds keep c as the theme gives it. The badge tint stays at 12 % of the tone whatever the tone's own alpha is, since the lambda builds it from the three channels alone; only the surface beneath it becomes the flattened one.

The bar rows need care. I keep asking texteSur about the raw colour, because the code that draws a bar probably passes the theme colour directly, and the pair should report that choice even when it is a poor one. With a tooltip of black at alpha 128 over a white window, texteSur returns white for black, and the row scores 21 today. Afterwards the same white text is paired with the grey and scores about 4.0. Asking texteSur about the flattened grey would return the night colour instead, which would hide the problem.

Something has to be the lowest layer, and c.background is the natural one. composer reads only the three channels of dessous, so an alpha in c.background counts for nothing, and I say so in its comment. That a field sits on the surface and a bar on the window is my reading of the layout, and it should be checked against the screens.

For opaque colours composer multiplies the upper colour by 1 and the lower by 0, so the stored channels come back unchanged, and so do the names and the order of the rows. A test should pin that down for both built-in themes, then set a translucent muted, surface and tooltip on a copy of a theme and compare the ratios with those of the colours blended by hand.

@@ -110,7 +110,7 @@
     return 0.2126 * canal(rgb.redF()) + 0.7152 * canal(rgb.greenF()) + 0.0722 * canal(rgb.blueF());
 }
 
-// `dessus` drawn at its opacity over the opaque `dessous`.
+// `dessus` drawn at its opacity over `dessous`, which counts as opaque whatever its own alpha.
 QColor composer(const QColor &dessus, const QColor &dessous)
 {
     // At an opacity of 0.12 each channel is 12 % of `dessus` and 88 % of `dessous`. The result is
@@ -136,41 +136,49 @@
     const PaletteCouleurs &c = theme.couleurs;
     const CouleursStatut s = statutsDe(theme);
     // A status badge: the tone's colour on a 12 % tint of itself over the surface.
-    const auto badge = [&](const QColor &ton) { return composer(QColor::fromRgbF(ton.redF(), ton.greenF(), ton.blueF(), 0.12f), c.surface); };
-    // Each row holds a label, the text colour and its background. Bar rows ask texteSur for their
-    // text, and badge rows use the blended tint because contraste ignores opacity. A new text and
-    // background combination has to be added by hand to be covered.
+    // contraste ignores opacity, so backgrounds are flattened here from the bottom up. The window
+    // background is the lowest layer and counts as opaque.
+    const QColor surface = composer(c.surface, c.background);
+    const QColor champ = composer(c.inputFill, surface);
+    const QColor menu = composer(s.menuFond, c.background);
+    const auto badge = [&](const QColor &ton) { return composer(QColor::fromRgbF(ton.redF(), ton.greenF(), ton.blueF(), 0.12f), surface); };
+    // Each row holds a label, the text colour and its background as seen. Bar rows ask texteSur
+    // about the theme's own colour, not the flattened one. A new text and background combination
+    // has to be added by hand to be covered.
     QList<PaireContraste> out {
-        { QStringLiteral("texte / surface"), c.foreground, c.surface },
+        { QStringLiteral("texte / surface"), c.foreground, surface },
         { QStringLiteral("texte / fond"), c.foreground, c.background },
-        { QStringLiteral("texte / champ"), c.foreground, c.inputFill },
-        { QStringLiteral("atténué / surface"), c.muted, c.surface },
+        { QStringLiteral("texte / champ"), c.foreground, champ },
+        { QStringLiteral("atténué / surface"), c.muted, surface },
         { QStringLiteral("atténué / fond"), c.muted, c.background },
-        { QStringLiteral("atténué / champ"), c.muted, c.inputFill },
-        { QStringLiteral("primaire / surface"), c.primary, c.surface },
+        { QStringLiteral("atténué / champ"), c.muted, champ },
+        { QStringLiteral("primaire / surface"), c.primary, surface },
         { QStringLiteral("primaire / fond"), c.primary, c.background },
-        { QStringLiteral("bouton texte / surface"), c.textButton, c.surface },
+        { QStringLiteral("bouton texte / surface"), c.textButton, surface },
         { QStringLiteral("bouton texte / fond"), c.textButton, c.background },
-        { QStringLiteral("bouton plein"), c.primaryForeground, c.primary },
-        { QStringLiteral("erreur / surface"), c.error, c.surface },
+        { QStringLiteral("bouton plein"), c.primaryForeground, composer(c.primary, surface) },
+        { QStringLiteral("erreur / surface"), c.error, surface },
         { QStringLiteral("erreur / fond"), c.error, c.background },
-        { QStringLiteral("erreur / champ"), c.error, c.inputFill },
-        { QStringLiteral("secondaire / surface"), c.secondary, c.surface },
-        { QStringLiteral("succès / surface"), s.succes, c.surface },
-        { QStringLiteral("alerte / surface"), s.alerte, c.surface },
+        { QStringLiteral("erreur / champ"), c.error, champ },
+        { QStringLiteral("secondaire / surface"), c.secondary, surface },
+        { QStringLiteral("succès / surface"), s.succes, surface },
+        { QStringLiteral("alerte / surface"), s.alerte, surface },
         { QStringLiteral("alerte / fond"), s.alerte, c.background },
-        { QStringLiteral("barre neutre"), texteSur(c.tooltip), c.tooltip },
-        { QStringLiteral("barre succès"), texteSur(s.succes), s.succes },
-        { QStringLiteral("barre erreur"), texteSur(c.error), c.error },
-        { QStringLiteral("barre alerte"), texteSur(s.alerte), s.alerte },
-        { QStringLiteral("menu"), s.menuTexte, s.menuFond },
-        { QStringLiteral("menu actif"), s.menuTexteActif, s.menuFond },
+        { QStringLiteral("barre neutre"), texteSur(c.tooltip), composer(c.tooltip, c.background) },
+        { QStringLiteral("barre succès"), texteSur(s.succes), composer(s.succes, c.background) },
+        { QStringLiteral("barre erreur"), texteSur(c.error), composer(c.error, c.background) },
+        { QStringLiteral("barre alerte"), texteSur(s.alerte), composer(s.alerte, c.background) },
+        { QStringLiteral("menu"), s.menuTexte, menu },
+        { QStringLiteral("menu actif"), s.menuTexteActif, menu },
         { QStringLiteral("badge primaire"), c.primary, badge(c.primary) },
         { QStringLiteral("badge succès"), s.succes, badge(s.succes) },
         { QStringLiteral("badge alerte"), s.alerte, badge(s.alerte) },
         { QStringLiteral("badge erreur"), c.error, badge(c.error) },
         { QStringLiteral("badge neutre"), c.muted, badge(c.muted) },
     };
+    // A see-through text colour takes on part of the background of its own row.
+    for (PaireContraste &p : out)
+        p.texte = composer(p.texte, p.fond);
     return out;
 }
 
